The peer spends much of its time on long lines moving bytes that never change. `send-long-lines` fills the whole line with `x` again for every number, although neighbouring lines differ only in their first characters. On the receiving side, `expect` and `expect-long-lines` get a fresh copy of each line, and the rest of the received bytes is shifted down each time. With large BYTES values this work takes processor time from the script under test. Please make these commands cheaper for long lines and for many lines arriving together, with the same bytes sent, checks and failure messages.

The cost sits in two loops and in the function that feeds one of them. `send-long-lines` already keeps one buffer for all lines, so it avoids fresh pages per line. However, it still calls `line.assign` with `std::max(bytes, number.size())` characters on every iteration, then overwrites the first few with the number and appends a line feed. For a line of many MiB, nearly all of that writing reproduces what the buffer already held.

The receiving side is worse. When `read_line` finds a line feed, it builds the result with `p.pending.substr(0, end)`, which allocates and copies the whole line, and then calls `p.pending.erase(0, end + 1)`, which shifts everything behind it to the front. A long line is therefore copied once more after it has already arrived in memory. When many short lines arrive in one receive, each of them moves the whole remainder, so the bytes moved grow with the square of the number of lines in that block.

On the sending side I rely on the heads being consecutive numbers. Their length never shrinks from one line to the next, so writing the new number over the old one always covers it completely, and every character after it is still an `x` from the first fill. I put this in a small class, `LongLine`, which fills its text once and whose `starting` function puts a head at the front. The requirement that heads do not get shorter is stated in its comment, because a caller that broke it would leave old digits behind.

The one size change to handle is a number longer than BYTES. The present code uses the larger of the two lengths, and `starting` has to do the same. The text includes its line feed, so the comparison is `head.size() >= text_.size()`, and in that case the text grows to `head.size() + 1`. Inserting at the front keeps the line feed last, and the head then overwrites everything before it.

Two small inputs show this. With BYTES 5, line 9 is `9xxxx` and line 10 is `10xxx`, both now and afterwards. Today, each of them costs five `x` characters before the number goes in; with `LongLine` the step from 9 to 10 writes only the two digits. With BYTES 1, the text after line 9 is two characters, the digit and the line feed. The head `10` has length 2, so one character is inserted, and the result is `10` followed by the line feed, which is also what the present code sends.

For reading, I want to stop moving bytes when a line is handed out. `Peer` gets a second member, `taken`, which counts how many bytes at the front of `pending` have already been handed out. `read_line` then returns a `std::string_view` of the line inside `pending` and advances `taken` past the line feed. The handed-out bytes are dropped only when no complete line is left and more has to be received, so the shift happens at most once per wait instead of once per line.

Suppose `a`, `b` and `c`, each with a line feed, arrive together as six bytes. Today the first call copies `a` and shifts four bytes, the second copies `b` and shifts two, and the third leaves `pending` empty. With `taken`, the three calls return views at positions 0, 2 and 4, `taken` ends at 6, and nothing moves until a fourth call erases those six bytes before it waits. If `ab`, a line feed and `cd` arrive, the first call returns `ab` and sets `taken` to 3. The second finds no line feed from position 3 onwards, erases three bytes and continues its search at position 2, after `cd`.

I considered swapping buffers instead, so that the caller would receive `pending` itself and only the tail would be copied into the other string. That removes the long copy, but it still copies the tail for every line, so a block of short lines would gain nothing. It would also give the large buffer away whenever the caller's string goes out of scope, as it does in `expect`. The view with an offset solves both cases and keeps the capacity of `pending` with the peer.

The price of a view is its lifetime: it is valid only until the next `read_line` on the same peer. Both commands finish with the line before they read again. `expect` compares it and perhaps quotes it in the failure. `expect-long-lines` compares it and sends `got I`, which goes to the socket and does not touch `pending`. I state the lifetime in the comment on `read_line`. The failure messages need an explicit `std::string` around the view, because a string and a view cannot be joined with `+`; their text stays the same, including the limit of 20 characters.

The check in `expect-long-lines` can use `LongLine` as well. Today it tests the size, the leading number, and then every following character for `x`. Those three conditions together say exactly that the line equals the one `send-long-lines` makes for that number, without its line feed. One comparison against that text is therefore just as strict. It is also probably faster than a character search, since the standard library usually compares a block of memory at once. The wanted text takes BYTES of memory, but the separate copy of the received line goes away, so the peak should be about the same.

Nothing changes for the case files: the commands, their arguments and the acknowledgements stay as they are, and a missing line still fails with `no line`. If a peer number is connected again, leftover bytes behave as they do today, because `taken` stays in step with `pending`.

Tests should pin down the points where the new bookkeeping could go wrong. Useful cases are a run that crosses from 9 to 10 with a BYTES value larger than the number, the same run with BYTES 1, several lines that arrive in one block, and a line whose end arrives only in a later receive. A line with one wrong character near its end should still fail `expect-long-lines`.

@@ -62,6 +62,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,7 +109,27 @@
 
 struct Peer {
   Fd fd;
-  std::string pending;  // bytes read past the last line handed out
+  std::string pending;  // bytes received, of which read_line handed out the first `taken`
+  size_t taken = 0;
+};
+
+// The lines of send-long-lines and expect-long-lines, one after the other in
+// one buffer: each differs from the one before in its head alone, so the
+// x's are written once and not per line.
+class LongLine {
+ public:
+  explicit LongLine(size_t bytes) : text_(bytes, 'x') { text_ += '\n'; }
+
+  // The line that begins with `head`, line feed included, until the next
+  // call. No head may be shorter than the one before, which it overwrites.
+  const std::string& starting(const std::string& head) {
+    if (head.size() >= text_.size()) text_.insert(0, head.size() + 1 - text_.size(), 'x');
+    text_.replace(0, head.size(), head);
+    return text_;
+  }
+
+ private:
+  std::string text_;
 };
 
 struct Failure {
@@ -291,25 +312,23 @@
       int count = 0;
       size_t bytes = 0;
       words >> n >> count >> bytes;
-      std::string line;  // one buffer for all lines: no fresh pages per line
+      LongLine lines(bytes);
       for (int i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        line.assign(std::max(bytes, number.size()), 'x');
-        line.replace(0, number.size(), number);
-        line += '\n';
-        send_all(peer(n).fd.get(), line);
+        send_all(peer(n).fd.get(), lines.starting(std::to_string(i)));
       }
     } else if (command == "expect-long-lines") {
       int count = 0;
       size_t bytes = 0;
       words >> n >> count >> bytes;
-      std::string got;
+      LongLine lines(bytes);
+      std::string_view got;
       for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
+        std::string_view want = lines.starting(number);
+        want.remove_suffix(1);  // read_line leaves the line feed out
         if (!read_line(peer(n), got)) throw Failure{"no line " + number};
-        if (got.size() != std::max(bytes, number.size()) || got.rfind(number, 0) != 0 ||
-            got.find_first_not_of('x', number.size()) != std::string::npos) {
-          throw Failure{"line " + number + " is '" + got.substr(0, 20) + "...'"};
+        if (got != want) {
+          throw Failure{"line " + number + " is '" + std::string(got.substr(0, 20)) + "...'"};
         }
         send_all(peer(n).fd.get(), "got " + number + "\n");
       }
@@ -338,9 +357,11 @@
     } else if (command == "expect") {
       words >> n;
       std::string want = read_rest();
-      std::string got;
+      std::string_view got;
       if (!read_line(peer(n), got)) throw Failure{"peer " + std::to_string(n) + ": no line"};
-      if (got != want) throw Failure{"peer " + std::to_string(n) + ": got '" + got + "'"};
+      if (got != want) {
+        throw Failure{"peer " + std::to_string(n) + ": got '" + std::string(got) + "'"};
+      }
     } else if (command == "expect-closed") {
       words >> n;
       expect_closed(peer(n));
@@ -434,16 +455,20 @@
     return it->second;
   }
 
-  // False at the end of the stream or after the bounded wait.
-  static bool read_line(Peer& p, std::string& line) {
-    size_t searched = 0;  // bytes known to hold no line feed: long lines are scanned once
+  // False at the end of the stream or after the bounded wait. `line` points
+  // into p.pending and is valid until the next read_line of the same peer.
+  static bool read_line(Peer& p, std::string_view& line) {
+    size_t searched = p.taken;  // no line feed between taken and here: long lines are scanned once
     for (;;) {
       size_t end = p.pending.find('\n', searched);
       if (end != std::string::npos) {
-        line = p.pending.substr(0, end);
-        p.pending.erase(0, end + 1);
+        line = std::string_view(p.pending).substr(p.taken, end - p.taken);
+        p.taken = end + 1;
         return true;
       }
+      // Lines handed out are dropped here, once per wait and not per line.
+      p.pending.erase(0, p.taken);
+      p.taken = 0;
       searched = p.pending.size();
       if (!wait_readable(p.fd.get())) return false;
       char buf[65536];
